The control demo borrows the game's score counters and is supposed to hand them back on release, but the tests check this only for showings that play through to the logo. A demo ended early by a key is not checked for it, and the release test stops at a single moment, when an enemy is listed. Please cover release from the start, a caption, the items, an enemy and the closing fade, with the counters, high score and restart checked each time. When a counter comes back wrong, the failure should say which one.

The demo scene plays with the same process-wide score counters as the game. The scene keeps the values it finds in `saved_counters_` and promises to give them back when it is released. That promise matters most when a showing is broken off, because a player who presses a key is the ordinary way out of a demo. The tests should therefore hold the scene to it there as well as at the natural end.

Today the counters are compared in one place, `EachShowingCountsFromZeroAndLeavesTheGameCountersAsItFoundThem`. It sets up a game's counters, lets the demo play, calls `Release` and compares. The key test, `AnyKeyEndsTheDemoThroughTheSixtyFourFrameFade`, also releases the scene after each of its cases, yet it checks nothing after that call. Counters lost on this path would go unnoticed there.

The release test has a related gap. It loads, waits until `CObjectRegistry::List(KIND_ENEMY)` is not empty, releases once and checks the five lists. That is one moment in the middle of the demo. A release from an open caption, with the items just spawned, or during the closing fade starts from a different state of the scene, and this test tries none of them. It does not look at the score either.

The comparison itself is also awkward to reuse. It is a lambda named `same` inside one test, which joins seven equalities with `&&`, and its answer goes into `EXPECT_TRUE`. When it fails, the message says only that the result was false and in which showing. Whoever reads it still has to find out whether the score, the chain timer or one of the maximum chains is wrong.

So I move the set-up and the comparison out of that test, next to the other free helpers. `SetGameCounters` sets the high score to 1, resets the counters, adds 123456 points and four kills, and returns the saved values. `ExpectGameCounters` takes those values and compares each of the seven members with its own `EXPECT_EQ`. All seven equalities of the lambda are kept, so nothing is loosened, and a failure names the member.

I considered copying the lambda into the other two tests. That would be fewer moves, but three copies of a seven-member comparison drift apart as soon as `ScoreCounters` gains a member. An equality operator on `ScoreCounters` would also be possible, but it belongs in the score header and would again give one yes or no for the whole struct. A helper in this test file is enough for the need.

The starting values have to differ from what the demo itself uses, or the comparison proves nothing. Each kill is worth its base times the chain length, so four kills with base 10 probably add 10, 20, 30 and 40, which makes a score of 123556 and a chain of 4. The demo starts from 0. A release that forgot to restore would thus leave a visibly different score and chain behind.

Take the key test as a first example, with the key pressed in a caption. Suppose `Release` gave the counters back only after a complete showing. With the present lines the case still passes, because its last check is on `CaptionIndex` and the release comes after it. With the new lines, `ExpectGameCounters` would compare the demo's score, 0 if nothing was shot, with the game's roughly 123556 and report the score member by name.

As a second example, take a release in the closing fade that leaves an item listed. The present release test never gets there, since it releases at the first listed enemy. The new case runs the demo on until `GetPhase` answers `kPhaseClosingFade`, releases, and then finds `KIND_ITEM` not empty. The trace with the case's `when` text tells that the fade is the moment concerned.

The release test becomes a loop over five cases in the same `Case` form that the key test uses: a name and a condition for `RunUntil`. The items and the enemy are awaited through the registry's own lists, so these two cases are sure to have such an object to clear away. The closing fade needs no key, because the stream reaches it by itself after its last caption. The original enemy case stays in the list with its condition unchanged.

Each case checks that `GetScore` is 0 right after loading, which confirms that the demo has really replaced the game's score before it is asked to return it. After the release come the five empty lists, the seven counters and the high score, still 1. Then the scene is loaded again and must begin at position 0 with caption index 0, one player, no enemy and no item, and it must reach a caption.

Repeating this five times needs some care between the cases. The second run of each case stops in a caption, so I release the scene there, and the next case loads into a released scene. Every case also sets the load phase itself, which is harmless for the first because a new scene already starts at phase 0. The recording video backend keeps every draw until it is cleared, so I clear the record at the end of each case instead of letting it grow over all the runs.

In the test of whole showings, the long set-up shrinks to a call of `SetGameCounters`, and the final comparison becomes `ExpectGameCounters` under a trace that carries the showing's number. The old message appended `showing` to a single check; the trace does the same for all seven. The high-score check before the release stays where it is.

What these tests must pin down is the contract between the demo and the game: whenever the scene is released, the run's counters are back and the field is empty. The expectations follow from the comment on `saved_counters_` and from what the tests already demand at the end of a showing. Only test code changes, and the scene needs no new accessor, because its phase, position and caption index can already be read.

@@ -89,6 +89,33 @@
         }
     }
     return enemies;
+}
+
+// Sets the counters and the high score as a game before the demo might have left them, and returns
+// the counters. They are away from zero, so that a demo that does not reset them, or a release that
+// does not restore them, is noticed. The high score is so low that any score made in the demo would
+// beat it, which makes a write to it show up.
+ScoreCounters SetGameCounters() {
+    CSystemSettings::SetHighScore(1);
+    ResetGameScore();
+    ResetStageScore();
+    AddScore(123456);
+    for (int i = 0; i < 4; ++i) {
+        AddKillScore(10);
+    }
+    return SaveScoreCounters();
+}
+
+// Compares the counters one by one with the game's, so that a failure names the one that differs.
+void ExpectGameCounters(const ScoreCounters& game) {
+    const ScoreCounters now = SaveScoreCounters();
+    EXPECT_EQ(now.score, game.score);
+    EXPECT_EQ(now.stage_score, game.stage_score);
+    EXPECT_EQ(now.chain, game.chain);
+    EXPECT_EQ(now.chain_timer, game.chain_timer);
+    EXPECT_EQ(now.max_chain, game.max_chain);
+    EXPECT_EQ(now.stage_max_chain, game.stage_max_chain);
+    EXPECT_EQ(now.kills_this_frame, game.kills_this_frame);
 }
 
 // Gives each test its own scene over a complete set of inputs, so a test changes only the file or
@@ -285,6 +312,7 @@
 }
 
 TEST_F(ControlDemo, AnyKeyEndsTheDemoThroughTheSixtyFourFrameFade) {
+    const ScoreCounters game = SetGameCounters();
     struct Case {
         const char* when;
         std::function<bool()> ready;
@@ -316,6 +344,9 @@
         EXPECT_EQ(FramesToLogo(), 64 + 1);
         EXPECT_EQ(scene_->CaptionIndex(), captions);
         scene_->Release();
+        // A showing cut short by a key owes the game its counters just as a complete one does.
+        ExpectGameCounters(game);
+        EXPECT_EQ(CSystemSettings::GetHighScore(), 1);
     }
 }
 
@@ -526,20 +557,46 @@
 }
 
 TEST_F(ControlDemo, ReleaseLeavesNothingListedAndTheNextRunStartsOver) {
-    Load();
-    // Waits for a listed enemy, so that the release has more than the player to clear away.
-    ASSERT_TRUE(RunUntil([&] { return !CObjectRegistry::List(KIND_ENEMY).empty(); }));
-    scene_->Release();
-    for (int kind : {KIND_PLAYER, KIND_PLAYER_SHOT, KIND_ENEMY, KIND_ENEMY_BULLET, KIND_ITEM}) {
-        EXPECT_TRUE(CObjectRegistry::List(kind).empty()) << kind;
-    }
-    scene_->SetPhase(CControlDemoScene::kPhaseLoad);
-    Load();
-    EXPECT_EQ(scene_->Position(), 0u);
-    EXPECT_EQ(scene_->CaptionIndex(), 0);
-    EXPECT_EQ(CObjectRegistry::List(KIND_PLAYER).size(), 1u);
-    EXPECT_TRUE(CObjectRegistry::List(KIND_ENEMY).empty());
-    EXPECT_TRUE(RunUntil([&] { return InCaption(); }));
+    struct Case {
+        const char* when;
+        std::function<bool()> ready;
+    };
+    // The items and the enemy are waited for in the registry, so that these releases have more
+    // than the player to clear away. The stream reaches the closing fade without a key.
+    const std::vector<Case> cases = {
+        {"the first frame of the demo", [] { return true; }},
+        {"a caption", [this] { return InCaption(); }},
+        {"items on the field", [] { return !CObjectRegistry::List(KIND_ITEM).empty(); }},
+        {"an enemy on the field", [] { return !CObjectRegistry::List(KIND_ENEMY).empty(); }},
+        {"the closing fade",
+         [this] { return scene_->GetPhase() == CControlDemoScene::kPhaseClosingFade; }},
+    };
+    const ScoreCounters game = SetGameCounters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        scene_->SetPhase(CControlDemoScene::kPhaseLoad);
+        Load();
+        // The demo has put its own score in place of the game's, so there is something to restore.
+        EXPECT_EQ(GetScore(), 0u);
+        ASSERT_TRUE(RunUntil(c.ready));
+        scene_->Release();
+        for (int kind : {KIND_PLAYER, KIND_PLAYER_SHOT, KIND_ENEMY, KIND_ENEMY_BULLET, KIND_ITEM}) {
+            EXPECT_TRUE(CObjectRegistry::List(kind).empty()) << kind;
+        }
+        ExpectGameCounters(game);
+        EXPECT_EQ(CSystemSettings::GetHighScore(), 1);
+        scene_->SetPhase(CControlDemoScene::kPhaseLoad);
+        Load();
+        EXPECT_EQ(scene_->Position(), 0u);
+        EXPECT_EQ(scene_->CaptionIndex(), 0);
+        EXPECT_EQ(CObjectRegistry::List(KIND_PLAYER).size(), 1u);
+        EXPECT_TRUE(CObjectRegistry::List(KIND_ENEMY).empty());
+        EXPECT_TRUE(CObjectRegistry::List(KIND_ITEM).empty());
+        EXPECT_TRUE(RunUntil([&] { return InCaption(); }));
+        // The next case loads into a released scene, and the recorded draws do not pile up.
+        scene_->Release();
+        sorine::testing::ClearVideoRecord();
+    }
 }
 
 // The demo's own stream and captions, from the generated sample data, play through to the end.
@@ -574,24 +631,7 @@
 TEST_F(ControlDemo, EachShowingCountsFromZeroAndLeavesTheGameCountersAsItFoundThem) {
     sorine::testing::SetProgramFolder(SORINE_TEST_OUT_DIR);
     sorine::testing::SetDrawRecording(false);
-    // So low that any score made in the demo would beat it, which makes a write to the high score
-    // show up.
-    CSystemSettings::SetHighScore(1);
-    ResetGameScore();
-    ResetStageScore();
-    // Together with the kills below, this leaves the game's counters away from zero, so that a
-    // demo that does not reset them, or a release that does not restore them, is noticed.
-    AddScore(123456);
-    for (int i = 0; i < 4; ++i) {
-        AddKillScore(10);
-    }
-    const ScoreCounters game = SaveScoreCounters();
-    const auto same = [](const ScoreCounters& a, const ScoreCounters& b) {
-        return a.score == b.score && a.stage_score == b.stage_score && a.chain == b.chain &&
-               a.chain_timer == b.chain_timer && a.max_chain == b.max_chain &&
-               a.stage_max_chain == b.stage_max_chain &&
-               a.kills_this_frame == b.kills_this_frame;
-    };
+    const ScoreCounters game = SetGameCounters();
     std::vector<std::uint32_t> demo_scores;
     for (int showing = 0; showing < 2; ++showing) {
         scene_->SetPhase(CControlDemoScene::kPhaseLoad);
@@ -609,7 +649,8 @@
         EXPECT_EQ(CSystemSettings::GetHighScore(), 1) << showing;
         scene_->Release();
         CResourceCache::ReleaseAll();
-        EXPECT_TRUE(same(SaveScoreCounters(), game)) << showing;
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ExpectGameCounters(game);
     }
     sorine::testing::SetDrawRecording(true);
     EXPECT_GT(demo_scores[0], 0u);
